In the hit store, several operations consist of parts that must fail independently: one bad hit must not stop the others in its block, and pruning by count must still run when pruning by age has failed. Today that rule is written out by hand in several ways: repeated catch-all handlers, two of them empty, flag assignments that only work with their operands in one order, and early returns that go around the flag. Please express it in one clear, consistent way, so that the rule is hard to break by accident. Behaviour must stay exactly as it is.

The rule behind this code is simple: a step that fails ends by itself, and whatever comes after it still runs. `perform` follows it for a whole operation by catching everything that `step(*self)` throws. The block queued by `addHitWithURLString` follows it for each URL and then for the save. `deleteExcessHits` follows it for its two prunings, although there failure is a `false` result and not an exception. The behaviour is right in all three places, but each place spells it differently.

The queued block is the hardest to read. One lambda locks `pendingMutex_`, swaps the URLs out, clears `pending_` if it still refers to this block, loops with a `try` inside, and ends with a second `try` around the save. Both handlers are empty, and the explanation sits in one comment above the `inserted` flag. Someone who meets the second `catch (...)` alone has to work out whether swallowing the exception there is deliberate.

The flag assignments are also fragile. `inserted = self->insertHit(url) || inserted` is correct only because the call comes first. With the operands the other way round, `||` would skip `insertHit` for every URL after the first success, and those hits would be lost silently. The same holds for `ok = deleteRequest(...) && ok` in the count pruning: with `ok` first, a failed age pruning would suppress the deletion by count. Nothing in the code warns about this.

`deleteExcessHits` adds one more form. Its count half leaves through `return false` when a count fails, through `return ok` when the cheap bound is within the limit, and otherwise falls through to the final `return ok`. To see that a failed age pruning is always reported, I have to check each exit separately. It is always reported, but that should be obvious from the shape of the function.

For exceptions I want one small helper, `quietly`, which runs a callable and lets nothing it throws escape. `perform` uses it around `step(*self)`, and the queued block uses it around each insertion and around the save. The only `catch (...)` needed for this rule then lives in the helper, next to the comment that explains it. A function template in an unnamed namespace is enough: it accepts the lambdas directly, needs no `std::function`, and leaves the class interface alone.

I considered calling `perform` for every URL in the queued block, because on the tag-manager thread `TGDispatchUtil::background` runs its block at once. That would contain the exceptions as well, but it would build a `std::function` and take another shared reference for each hit, and the block would still need a flag shared between the steps to decide on the save. A direct helper says the same with less machinery.

The body of the queued block belongs with the data it works on, so `PendingHits` gets two member functions. `take` locks `pendingMutex_`, clears `pending_` if it still points to this object, and hands the URLs over with `std::exchange`. `run` goes through the URLs and saves if at least one was inserted. `PendingHits` is a nested type of `TGDataProvider`, so its members may use the private `insertHit`, `pending_` and `pendingMutex_` without any new declaration elsewhere.

The lifetime needs a look, because `take` compares `self.pending_.get()` with `this` and may then reset that shared pointer. That is safe: the queued lambda captures `hits` by value, so the object stays alive until the lambda is destroyed. The lock covers both the reset and the exchange, as it covers the swap and the reset today, and it is released before the first insertion. An adding thread therefore does not wait on `pendingMutex_` while the store is working. The assignment of `hits->ticket` stays where it is.

For the flags I use `|=` and `&=`. On `bool` operands these do not short-circuit, so the call on the right always happens. In `inserted |= self.insertHit(url)` the call also completes before `inserted` is modified, so an exception leaves the flag as it was. That matches the present assignment, which never takes place when `insertHit` throws.

Take a block holding the URLs "a", "b" and "c", where inserting "b" throws. Under the present lines `inserted` becomes true after "a", the first handler swallows the exception for "b", "c" is inserted, and `save` runs once. Under the new lines `quietly` ends the step for "b", `inserted` is still true from "a", "c" is inserted, and `save` again runs once. If all three throw, `inserted` stays false and there is no save in either version.

The count half of `deleteExcessHits` moves into `deleteHitsBeyond`, which receives the context, the limit, the number of hits inserted since the last save, and the error pointer. It answers only for itself: false when a count or the deletion fails, true when nothing has to go. Its early returns can no longer bypass `ok`, because they do not know about it. The caller folds both results with `&=` and has one return after the pruning. `hitCount` and `deleteRequest` are public static members, so a free function can call them.

With a limit of 2000, 1998 stored hits and 5 inserted since, the bound is 2003, so the exact count is taken. If that is also 2003, the request is made for 3 hits, today and afterwards. If the age pruning had failed before that, `ok` is already false: the present code still deletes the 3 hits and returns false, and so does `ok &= deleteHitsBeyond(...)`. With 1990 stored and 5 inserted, the bound of 1995 is within the limit, so the exact count is skipped, and the result is whatever the age pruning gave.

Some details must not shift. A limit of 0 still switches count pruning off, because the check on `maxCount` stays in the caller. The age pruning still runs first, and `maxHitCount()` is still read after it. The comment about bounding the count from above moves with the code it explains. The error pointer goes to the same calls in the same order, so a caller that passes one gets what it gets now.

No caller has to change, because no signature does. A useful test goes through the public operations: set the maximum count to 2, add three hits from another thread, and fetch without a limit. Two hits should remain whether the three shared one block or were queued separately, which exercises the joined block and the count pruning together. A throwing insertion is harder to provoke from outside, and whether the store offers a way to do it still has to be checked. For that case the argument rests on `quietly` being the only place where such an exception is handled.

@@ -10,6 +10,21 @@
 
 using platform::ErrorPtr;
 using platform::Value;
+
+namespace {
+
+/// Runs one step that fails on its own: whatever it throws ends it quietly,
+/// and the caller goes on with the next.
+template <class Step>
+void quietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // A failing store step ends here; the next one starts afresh.
+  }
+}
+
+}  // namespace
 
 struct TGDataProvider::Passkey {};
 
@@ -39,14 +54,7 @@
 
 void TGDataProvider::perform(std::function<void(TGDataProvider&)> step, bool wait) {
   TGDispatchUtil::background(
-      [self = shared_from_this(), step = std::move(step)] {
-        try {
-          step(*self);
-        } catch (...) {
-          // A failing store step ends here; the next one starts afresh.
-        }
-      },
-      wait);
+      [self = shared_from_this(), step = std::move(step)] { quietly([&] { step(*self); }); }, wait);
 }
 
 // MARK: - Operations
@@ -57,6 +65,22 @@
 struct TGDataProvider::PendingHits {
   std::vector<std::string> urls;
   uint64_t ticket = 0;  // the block's place in the thread's queue
+
+  /// The block itself, on the tag-manager thread: stores the hits that joined
+  /// it and saves them together. Each hit, and the save, fails on its own as a
+  /// step of its own would (perform).
+  void run(TGDataProvider& self) {
+    bool inserted = false;
+    for (const std::string& url : take(self)) quietly([&] { inserted |= self.insertHit(url); });
+    if (inserted) quietly([&] { self.save(); });
+  }
+
+  /// The hits that joined so far; no further hit joins this block.
+  std::vector<std::string> take(TGDataProvider& self) {
+    std::lock_guard lock(self.pendingMutex_);
+    if (self.pending_.get() == this) self.pending_ = nullptr;
+    return std::exchange(urls, {});
+  }
 };
 
 void TGDataProvider::addHitWithURLString(std::string url) {
@@ -74,26 +98,7 @@
   auto hits = std::make_shared<PendingHits>();
   hits->urls.push_back(std::move(url));
   pending_ = hits;
-  hits->ticket = TGDispatchUtil::enqueue([self = shared_from_this(), hits] {
-    std::vector<std::string> urls;
-    {
-      std::lock_guard lock(self->pendingMutex_);
-      urls.swap(hits->urls);
-      if (self->pending_ == hits) self->pending_ = nullptr;
-    }
-    // Each hit, and the save, fails on its own as a step of its own would (perform).
-    bool inserted = false;
-    for (const std::string& url : urls) {
-      try {
-        inserted = self->insertHit(url) || inserted;
-      } catch (...) {
-      }
-    }
-    try {
-      if (inserted) self->save();
-    } catch (...) {
-    }
-  });
+  hits->ticket = TGDispatchUtil::enqueue([self = shared_from_this(), hits] { hits->run(*self); });
 }
 
 bool TGDataProvider::insertHit(const std::string& url) {
@@ -167,6 +172,27 @@
       .entityName = std::string(TGModel::kEntityName), .fetchLimit = 1, .includesPropertyValues = false};
   if (std::optional<Hits> hits = context_->executeFetchRequest(any)) hasHits_.set(!hits->empty());
 }
+
+namespace {
+
+/// Deletes the oldest hits beyond `maxCount`; false when they could not be
+/// counted or deleted.
+bool deleteHitsBeyond(platform::ManagedObjectContext& context, uint64_t maxCount, uint64_t insertedSinceSave,
+                      ErrorPtr* error) {
+  // The saved hits and those inserted since bound the count from above
+  // (unsaved deletions only lower it); the unsaved changes are counted
+  // hit by hit only when that bound passes the limit.
+  platform::FetchRequest saved{.entityName = std::string(TGModel::kEntityName), .includesPendingChanges = false};
+  std::optional<uint64_t> stored = context.countForFetchRequest(saved, error);
+  if (!stored) return false;
+  if (*stored + insertedSinceSave <= maxCount) return true;
+  std::optional<uint64_t> count = TGDataProvider::hitCount(context, error);
+  if (!count) return false;
+  if (*count <= maxCount) return true;
+  return TGDataProvider::deleteRequest(context, TGModel::requestHitsWithLimit(*count - maxCount), error);
+}
+
+}  // namespace
 
 bool TGDataProvider::deleteExcessHits(ErrorPtr* error) {
   if (!context_) return false;
@@ -179,21 +205,11 @@
     platform::FetchRequest old = TGModel::requestHitsWithLimit(0);
     old.predicate = platform::Predicate::predicateWithFormat(
         "%K <= %@", {Value(TGModel::kTimestamp), Value(clock_->date().addingSeconds(-maxAge))});
-    ok = deleteRequest(*context_, old, error) && ok;
-  }
+    ok &= deleteRequest(*context_, old, error);
+  }
+  // The count is pruned even when pruning by age failed.
   const uint64_t maxCount = maxHitCount();
-  if (maxCount != 0) {
-    // The saved hits and those inserted since bound the count from above
-    // (unsaved deletions only lower it); the unsaved changes are counted
-    // hit by hit only when that bound passes the limit.
-    platform::FetchRequest saved{.entityName = std::string(TGModel::kEntityName), .includesPendingChanges = false};
-    std::optional<uint64_t> stored = context_->countForFetchRequest(saved, error);
-    if (!stored) return false;
-    if (*stored + insertedSinceSave_ <= maxCount) return ok;
-    std::optional<uint64_t> count = hitCount(*context_, error);
-    if (!count) return false;
-    if (*count > maxCount) ok = deleteRequest(*context_, TGModel::requestHitsWithLimit(*count - maxCount), error) && ok;
-  }
+  if (maxCount != 0) ok &= deleteHitsBeyond(*context_, maxCount, insertedSinceSave_, error);
   return ok;
 }
 
